When moving the settings to another folder fails halfway, the program still switches to that folder. Settings and the folder file already name it although some settings files are missing there, and files it held before may be overwritten. If the folder file itself cannot be written, nobody is told. A move should either succeed or leave the old folder in use: on a failed copy or an unwritable folder file, show an error, keep the dialog open, keep the old folder in Settings and in the folder file, and give the new folder its former settings files back.

The order of the steps in `takeFolder` is the cause. It sets `settingsFolder` and `settingsIniFile` to the new folder, calls `writeFolderFiles`, and only then calls `copySettingsFiles`. The `catch` branch shows `e.what()` and returns without putting anything back. The present comment describes this order as intended, but its effect is that a failed move counts as a move for the rest of the program.

Take a move from `/a/` to `/b/` where `/b/` happens to contain a subfolder named `MeldeDaten.ini`. Under the present lines `Settings` already says `/b/` and the folder file has `/b/` under `Ordner`. The settings INI file is then copied, the copy of `MeldeDaten.ini` fails, and the message appears. The next start reads from `/b/`, where `MeldeDaten.ini` and the files after it in the list were never copied.

Trying again is also awkward. The apply step probably compares the typed folder with the current one first, and after the failure the current one is `/b/`, so a second attempt would be refused as unchanged. That check lies outside this function, so it still has to be confirmed, but restoring the old folder in `Settings` removes the cause in any case.

There is a second, quieter failure. `writeFolderFiles` calls `ini.save(path)` and ignores the result, although `IniFile::save` returns false when the file cannot be written. In that case this run works with `/b/`, while the next start still follows the old folder file to `/a/`. Whatever is saved at exit goes to a folder that the next start does not read, and no message says so.

I turn the order around: copy first, then change `Settings`, then write the folder file. The folder file is what the next start relies on, so it should name the new folder only once the files are there. This also helps when the program is interrupted during the copying, because the folder file still names the old folder at that point.

Another way would be to keep the present order and write the old folder back into the folder file after a failed copy. I decide against it, because that second write can fail as well, and the back-up file would need the same treatment. Copying first means that a failed copy never touches the folder file.

Copying first is not enough on its own, because the new folder may already hold settings files from earlier use, and the copy replaces them. If the third file fails, the first two have already been overwritten. I therefore add a small class, `FormerFiles`, that records the state of each target before the copying starts. Its destructor undoes the copying unless `accept()` has been called.

For a target that exists, `keep` makes a copy beside it with the suffix `.vorher` and gives that copy the target's modification time. For a target that does not exist, it records an empty path, which means that the file is to be removed on undo. I prefer copies on disk to holding the bytes in memory, because a full disk is a likely reason for a failed copy. Renaming an existing file back needs no new space for its contents, whereas writing the bytes again would. I copy the old file aside instead of renaming it away, so the later copy still meets the existing target and succeeds or fails by the same rules as today.

The order inside `keep` matters. An entry is recorded only after its `.vorher` copy is complete, since otherwise the undo could rename a partial copy over an intact file. If making the copy fails, the partial one is removed and a `filesystem_error` is thrown, so the operator gets a message before any settings file has been replaced. A target that is a folder is not recorded: the copy onto it fails anyway, and the undo must not remove something that this move did not create.

I declare the `FormerFiles` object inside the `try` block. Stack unwinding then runs its destructor before the `catch` branch is entered, so the new folder is restored by the time the modal message appears. The `catch` branch puts both old names back into `folders`, and the dialog stays open because `close()` is not reached. The undo ignores its own errors, since a destructor must not throw and the first error is the useful one to report.

Both the recording and the copying need the same list of files, so the list moves out of `copySettingsFiles` into `settingsFilesIn`, which returns only the files found in the old folder. The INI file's name used to come from `settingsIniFile`, which had already been changed by then. With the new order it has to come from `settingsIniFileIn(to)`, which is the same expression that sets the member today, so the name stays the same. The two RaceOffice files are still the only ones with `keepDate` set.

`writeFolderFiles` is declared `void`, so I let it report a failed save by throwing the same exception type as the copying. One `catch` branch then serves both failures. `save` goes through a temporary file that is renamed into place, so a failed save leaves the old folder file as it was. The back-up copy keeps its present rule that a failure is ignored, because the main file is already correct by then.

In the example, the new lines record that `/b/` has no settings INI file and pass over the subfolder. They copy the INI file, fail on `MeldeDaten.ini`, remove the INI file from `/b/` again and show the message. `Settings` and the folder file still say `/a/`. With a folder file that cannot be written, all copies succeed first and are then undone, and the operator sees the error instead of silence. A folder created for the move stays in place, which is harmless and spares another question on a second try.

Tests should pin down both failures. For the failed copy, a subfolder named `MeldeDaten.ini` in the target is an easy trigger: `Settings` keeps its old values, the folder file is unchanged, the page is still visible, and an INI file that was in the target has its former text and time. For the folder file, an unwritable location should give one error and the same restored state. A successful move over existing files should leave the new contents, no `.vorher` file, and the new folder in `Settings` and in the folder file.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings folder. The edit starts at the current folder, and a typed or chosen folder
- * is checked and, if the user agrees, created. Taking the folder first updates the folders held in
- * Settings and writes them to the folder file and its back-up. It then copies the settings files
- * over from the old folder and writes the second folder file into the new one. The apply button is
- * enabled only by an edit or a folder choice.
+ * is checked and, if the user agrees, created. Taking the folder first copies the settings files
+ * over from the old folder. It then updates the folders held in Settings, writes them to the folder
+ * file and its back-up and writes the second folder file into the new folder. If a copy or the
+ * folder file fails, the old folder stays in use and the new one gets its former files back. The
+ * apply button is enabled only by an edit or a folder choice.
  */
 #include "shell/TUserPath.h"
 
@@ -14,12 +15,85 @@
 #include "util/FilePaths.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kw::shell {
 
 namespace fs = std::filesystem;
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+struct SettingsFile {
+    std::string name;
+    bool keepDate;
+};
+
+// The settings files found in `from`, which a move takes along. Only the two RaceOffice files keep
+// their modification time.
+std::vector<SettingsFile> settingsFilesIn(const std::string& from, const std::string& iniFile) {
+    const SettingsFile files[] = {{util::textOf(util::pathOf(iniFile).filename()), false},
+                                  {"MeldeDaten.ini", false},
+                                  {kGridViewFile, false},
+                                  {"MeldeDatenRaceOffice.ini", true},
+                                  {"MeldeDatenRaceOfficeBU.ini", true}};
+    std::vector<SettingsFile> found;
+    for (const SettingsFile& file : files)
+        if (fs::exists(util::pathOf(from) / util::pathOf(file.name))) found.push_back(file);
+    return found;
+}
+
+// Keeps what a folder held before files are copied into it. Unless accept() is called, the
+// destructor puts the former files back and removes those that were not there before.
+class FormerFiles {
+public:
+    FormerFiles() = default;
+    FormerFiles(const FormerFiles&) = delete;
+    FormerFiles& operator=(const FormerFiles&) = delete;
+    ~FormerFiles() {
+        std::error_code ignored;
+        for (const auto& [target, aside] : files_) {
+            if (aside.empty())
+                fs::remove(target, ignored);
+            else
+                fs::rename(aside, target, ignored);
+        }
+    }
+
+    void keep(const fs::path& target) {
+        // A folder of that name is left alone; the copy onto it fails by itself.
+        if (fs::is_directory(target)) return;
+        if (!fs::exists(target)) {
+            files_.emplace_back(target, fs::path());
+            return;
+        }
+        fs::path aside = target;
+        aside += ".vorher";
+        std::error_code ec;
+        if (!util::copyFile(util::textOf(target), util::textOf(aside), true, ec)) {
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+            throw fs::filesystem_error("cannot keep file", target, aside, ec);
+        }
+        // Recorded only now, so that a partial copy is never put back over the intact file.
+        files_.emplace_back(target, aside);
+        fs::last_write_time(aside, fs::last_write_time(target));
+    }
+
+    void accept() {
+        std::error_code ignored;
+        for (const auto& [target, aside] : files_)
+            if (!aside.empty()) fs::remove(aside, ignored);
+        files_.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> files_; // target, its former file (empty: none)
+};
+
+} // namespace
 
 // Adds the four controls to the page and routes their events to the handlers below.
 TUserPath::TUserPath(platform::Platform& platform, Settings& settings)
@@ -112,18 +186,26 @@
 }
 
 void TUserPath::takeFolder(const std::string& folder) {
-    // The old folder is copied into a local before the settings change, since it is the source of
-    // the file copy below.
-    const std::string oldFolder = settings_.folders().settingsFolder;
+    // Both old names are copied into locals, since a failure below puts them back.
     ProgramFolders& folders = settings_.folders();
-    folders.settingsFolder = folder;
-    folders.settingsIniFile = folders.settingsIniFileIn(folder);
-    // The folder file is written before any copying, so if a copy fails the message is shown, the
-    // dialog stays open and the second folder file is not written.
-    writeFolderFiles();
+    const std::string oldFolder = folders.settingsFolder;
+    const std::string oldIniFile = folders.settingsIniFile;
+    const std::string newIniFile = folders.settingsIniFileIn(folder);
     try {
+        FormerFiles former;
+        for (const SettingsFile& file : settingsFilesIn(oldFolder, newIniFile))
+            former.keep(util::pathOf(folder) / util::pathOf(file.name));
         copySettingsFiles(oldFolder, folder);
+        // The folder file is written after the copying, so it names the new folder only once the
+        // settings files are there.
+        folders.settingsFolder = folder;
+        folders.settingsIniFile = newIniFile;
+        writeFolderFiles();
+        former.accept();
     } catch (const fs::filesystem_error& e) {
+        // The new folder has its former files back by now; the dialog stays open for another try.
+        folders.settingsFolder = oldFolder;
+        folders.settingsIniFile = oldIniFile;
         platform_.messages.error(e.what());
         return;
     }
@@ -137,30 +219,20 @@
     util::IniFile ini = util::IniFile::load(path);
     ini.writeString("Gemeinsamer", "Ordner", folders.settingsFolder);
     ini.writeString("KielwasserIni", "IniDatei", folders.settingsIniFile);
-    ini.save(path);
+    if (!ini.save(path))
+        throw fs::filesystem_error("cannot write file", util::pathOf(path),
+                                   std::make_error_code(std::errc::io_error));
     std::error_code ignored;
     // A failed back-up copy is ignored.
     util::copyFile(path, folders.folderFileFolder + kFolderFileBackup, true, ignored);
 }
 
 void TUserPath::copySettingsFiles(const std::string& from, const std::string& to) const {
-    const ProgramFolders& folders = settings_.folders();
-    struct File {
-        std::string name;
-        bool keepDate;
-    };
-    // The INI file's name comes from the new settingsIniFile set just before in takeFolder; only
-    // the two RaceOffice files keep their modification time.
-    const File files[] = {{util::textOf(util::pathOf(folders.settingsIniFile).filename()), false},
-                          {"MeldeDaten.ini", false},
-                          {kGridViewFile, false},
-                          {"MeldeDatenRaceOffice.ini", true},
-                          {"MeldeDatenRaceOfficeBU.ini", true}};
-    for (const File& file : files) {
+    // The INI file has the name it gets in the new folder. The first failed copy throws, which ends
+    // the loop and is reported by takeFolder.
+    const std::string iniFile = settings_.folders().settingsIniFileIn(to);
+    for (const SettingsFile& file : settingsFilesIn(from, iniFile)) {
         const fs::path source = util::pathOf(from) / util::pathOf(file.name);
-        // Files missing in the old folder are skipped; the first failed copy throws, which ends
-        // the loop and is reported by takeFolder.
-        if (!fs::exists(source)) continue;
         const fs::path target = util::pathOf(to) / util::pathOf(file.name);
         std::error_code ec;
         if (!util::copyFile(util::textOf(source), util::textOf(target), true, ec))
